The tests in the `ProgramStart` fixture that run the message loop rely on steps queued inside it, and they do not notice when such a step goes wrong. If the expected dialog is not open when its step runs, or if nothing ends the loop, the test hangs the whole run without naming a cause. The test that ends the program by signal under the shutdown message can even pass without having ended it that way. These tests should fail in bounded time and say what was missing. What they check today must stay.

Five tests start `QApplication::exec` after queueing a zero-delay timer that drives the program. Their checks are sound as long as every queued step runs at the expected moment and something ends the loop. Neither condition is checked. The tests are therefore weakest when the program misbehaves, which is when they matter.

The clearest case is the test that reads the message about settings that cannot be saved. Its `readAndClose` asks for `QApplication::activeModalWidget()` and returns without a word when there is no dialog. Suppose `Shutdown` opened its message one turn of the loop later than it does now. The single look would find a null pointer, `told` would stay empty, and the message would then open with nobody left to close it. The comparison of `told` comes after `QApplication::exec()`, so it would never be reached and the run would stand still.

The test that calls `EndBySignal` under the shutdown message has the opposite weakness. Its `EXPECT_NE` and the call of `EndBySignal` both live in the inner step, and nothing records that this step ran. If `Shutdown` opened no message and ended the loop before the inner step was delivered, only the outer `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would be evaluated. It would hold, because no dialog was ever there. The test would be green without testing a signal under a message.

The two plain signal tests depend on the loop ending by itself. One of them states in a comment that ending by signal shows no dialog, yet a modal dialog opened there would simply block `QApplication::exec()`. The expected result 1 would never be compared. The test about the end of the desktop session has the same exposure, and it also never confirms that its own dialog is the one in front when `quit` is called.

All of this has one cause: each test builds its own timer and loop by hand, and none of them accounts for steps or time. I therefore put that accounting into the fixture, where `Start` and `Put` already hold what the tests share. Repeating a flag and a limit in five tests would be longer, and the next loop test could easily forget them.

The first helper, `RunInLoop`, queues one step, runs `QApplication::exec` and returns its result. It keeps the zero-delay timer because the nested steps depend on that order: the inner step is queued before `Shutdown` or `dialog.exec()` opens a dialog, and so it is delivered by the dialog's own loop. After the loop it expects that the step has returned and that no dialog step is still waiting.

The second helper, `OnDialog`, covers the inner step. It counts the step as awaited when it is queued and takes it off the count when it runs. It then requires an active modal `QDialog` and passes it to the test's callback. The assertion sits inside a lambda that returns void, so on failure it leaves only that lambda. That is enough here, since the callback must not run without a dialog, and the failure is already recorded.

For a loop that nothing ends, `RunInLoop` starts a single-shot timer of 30000 milliseconds. On expiry it reports a failure with the object name of the modal dialog in front, or "none", and calls `QCoreApplication::exit` with -1. I choose `exit` and not `quit` because a quit request is something the program reacts to, as the desktop session test shows, and a rescue should not depend on the code under test. `exit` also leaves the nested loops of open dialogs, so the step can unwind and the test returns.

The limit has to be far above anything a healthy program needs. `Program` promises to wait at most 3 seconds for settings on their way to a logger when a signal arrives, and these tests have no connected logger at all. Thirty seconds leaves room for a slow machine and costs nothing when the loop ends normally, because the timer is destroyed as soon as `RunInLoop` returns. A developer who sits at a breakpoint for longer will see the failure, which I accept.

The queued steps should also not outlive their test. Today they are bound to `qApp`, which lives on after the test, while the lambdas capture locals and the fixture by reference. A step that missed its own loop could therefore be delivered in the loop of a later test and touch dead objects. I bind the steps to a `QObject` member of the fixture instead, so Qt drops whatever is still queued when the fixture is destroyed.

With a message that opens too late, the present code gives an empty `told` and a loop that never returns. With the helpers, `OnDialog` fails at once because no modal dialog stands. The limit then names the dialog that blocks and ends the loop with -1, and the comparison of `told` fails as well, because an empty string is not the expected text. With today's behaviour, `told` is the expected sentence followed by the store's path, and the test passes as before.

With a shutdown that opens no message, the signal test now has only two outcomes. Either its dialog step runs and finds no dialog, which is a failure, or the step never runs, the count stays at 1 and the comparison with 0 fails. In the healthy case the step finds the message, `EndBySignal` closes it, and the check for no remaining modal widget after `Shutdown` still applies.

Every existing expectation stays: the results 1 and 0, the text on standard error, the existence of the store file and the message text. Two checks become sharper. The label `lblMessage` is tested for null before its text is read, so a missing label becomes a failed expectation and not a crash, and the form is still rejected afterwards. In the session test, the dialog in front is compared with the local `dialog` before `quit` is called, which follows from `dialog.exec()` making exactly that dialog modal.

I do not assert the loop's result in the two tests that ignore it now. `Program` documents that the result is 1 when a signal ends it and the settings are lost, but what applies when a signal arrives during an ordinary shutdown still has to be checked. The opening comment of the file needs a small correction, since it says that tests go through `QApplication::exec` directly, and `std::function` calls for the `functional` header.

@@ -4,7 +4,8 @@
  * the order in which language is chosen: switch, then store, then system locale. The tests cover
  * saving at shutdown and ending by signal with its exit code. `Start` builds the environment with
  * no ports and a no-op `EndProcess`, so nothing ends the test process. Tests that need the message
- * loop run it through `QApplication::exec`, with steps queued by zero-delay timers.
+ * loop run it through `RunInLoop`, with steps queued by zero-delay timers. A step that never runs,
+ * a dialog that is not there and a loop that nothing ends are failures, not a pass or a hang.
  */
 #include "app/Program.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -73,8 +75,53 @@
   }
   QString Text(const QString& name) const { return program_->Window().Caption(name); }
 
+  // Runs `step` as the first thing in the message loop and gives the loop's result. The test fails
+  // when the step did not run, when a step of `OnDialog` still waits, or when nothing ends the
+  // loop within the limit.
+  int RunInLoop(const std::function<void()>& step) {
+    bool done = false;
+    QTimer::singleShot(0, &steps_, [&] {
+      step();
+      done = true;
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      const QWidget* dialog = QApplication::activeModalWidget();
+      ADD_FAILURE() << "The message loop did not end. Modal dialog: "
+                    << (dialog == nullptr ? "none" : dialog->objectName().toStdString());
+      // Leaves the loops of open dialogs as well, so that the step can return.
+      QCoreApplication::exit(kCutOffResult);
+    });
+    limit.start(kLoopLimitMs);
+    const int result = QApplication::exec();
+    EXPECT_TRUE(done) << "The step did not run before the message loop ended.";
+    EXPECT_EQ(awaitedDialogs_, 0) << "A step for a dialog did not run.";
+    return result;
+  }
+  // For a step of `RunInLoop` that is about to open a modal dialog. `act` is queued now, so it runs
+  // inside the dialog's own loop, and gets that dialog.
+  void OnDialog(const std::function<void(QDialog&)>& act) {
+    ++awaitedDialogs_;
+    QTimer::singleShot(0, &steps_, [this, act] {
+      --awaitedDialogs_;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "No modal dialog is open when its step runs.";
+      act(*dialog);
+    });
+  }
+
+  // Far longer than any end of the program takes.
+  static constexpr int kLoopLimitMs = 30000;
+  // No result that the program itself gives.
+  static constexpr int kCutOffResult = -1;
+
   QTemporaryDir folder_;
   std::unique_ptr<Program> program_;
+  int awaitedDialogs_ = 0;
+  // Receives the queued steps. What is still queued when the test is over goes with it and cannot
+  // run in the loop of a later test.
+  QObject steps_;
 };
 
 TEST_F(ProgramStart, ShowsAnEmptyDisconnectedWindowWithItsVersion) {
@@ -231,19 +278,17 @@
   Put(u"store"_s);
   Start();
   QString told;
-  const auto readAndClose = [&told] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    told = form->findChild<QLabel*>(u"lblMessage"_s)->text();
-    form->reject();
-  };
-  // The inner timer is queued before `Shutdown` runs, so it fires inside the modal message that
+  // The dialog step is queued before `Shutdown` runs, so it fires inside the modal message that
   // `Shutdown` opens, reads its text, and closes it.
-  QTimer::singleShot(0, qApp, [&] {
-    QTimer::singleShot(0, qApp, readAndClose);
+  RunInLoop([&] {
+    OnDialog([&told](QDialog& form) {
+      const auto* message = form.findChild<QLabel*>(u"lblMessage"_s);
+      EXPECT_NE(message, nullptr);
+      if (message != nullptr) told = message->text();
+      form.reject();
+    });
     program_->Shutdown();
   });
-  QApplication::exec();
   EXPECT_EQ(told, u"The settings could not be saved:\n"_s + StorePath());
 }
 
@@ -306,16 +351,15 @@
   // With saving blocked, ending by signal shows no dialog. It writes the failure to stderr,
   // prefixed with the program name, and the loop returns 1.
   testing::internal::CaptureStderr();
-  QTimer::singleShot(0, qApp, [&] { program_->EndBySignal(); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  // A dialog would hold the loop until its limit and fail the test by name.
+  EXPECT_EQ(RunInLoop([&] { program_->EndBySignal(); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TessmarLogger: The settings could not be saved: " + StorePath().toStdString() + "\n");
 }
 
 TEST_F(ProgramStart, EndedBySignalWritesTheSettingsAndGives0) {
   Start();
-  QTimer::singleShot(0, qApp, [&] { program_->EndBySignal(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunInLoop([&] { program_->EndBySignal(); }), 0);
   EXPECT_TRUE(QFile::exists(StorePath()));
 }
 
@@ -324,27 +368,27 @@
   Start();
   // `EndBySignal` called while `Shutdown`'s message is open closes that message, so no modal
   // widget remains when `Shutdown` returns.
-  QTimer::singleShot(0, qApp, [&] {
-    QTimer::singleShot(0, qApp, [&] {
-      EXPECT_NE(QApplication::activeModalWidget(), nullptr);
-      program_->EndBySignal();
-    });
+  RunInLoop([&] {
+    // Fails unless the message is open, so the signal cannot come too late unnoticed.
+    OnDialog([&](QDialog&) { program_->EndBySignal(); });
     program_->Shutdown();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   });
-  QApplication::exec();
 }
 
 TEST_F(ProgramStart, EndsWithTheSessionOfTheDesktopUnderAnyDialog) {
   Start();
-  QTimer::singleShot(0, qApp, [&] {
-    // The dialog's own loop runs when `quit` is called. `exec` still returns 0 and the settings
-    // are saved.
+  const int result = RunInLoop([&] {
+    // The dialog's own loop runs when `quit` is called. The message loop still gives 0 and the
+    // settings are saved.
     QDialog dialog(&program_->Window());
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    OnDialog([&dialog](QDialog& inFront) {
+      EXPECT_EQ(&inFront, &dialog);
+      QCoreApplication::quit();
+    });
     dialog.exec();
   });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(QFile::exists(StorePath()));
 }
 
